The rule for going back to the start of the input after a full reading is written out twice in the run code, in two different shapes, and one of them has to work out which of two error strings applies. State the rule once so the two readings cannot drift apart. Messages and stop handling must stay as they are.

After a whole reading, the input may be rewound only if the reader reports no error and no stop request is pending. survey() does this by copying reader.error() into error and calling input.rewind(error) when error is empty and platform::stop_request() is zero. read_again() tests the same conditions in one expression, but it leaves a reader error out of its local error. Its message therefore has to choose between the two strings with error.empty() ? reader.error() : error. Nothing is wrong in the results, but a change to the rule would have to be made twice, and the two forms do not look alike.

I put the rule in a file-local function, rewind_after, which fills error from the reader first and then rewinds if it may. Having survey() call read_again() is the obvious alternative, but read_again() also calls fail(). survey() shares its error variable with the read_survey branch, so it probably reports both branches further down, and calling read_again() would mix two ways of reporting. A new member function would need a declaration in the class, whereas this function needs only the reader, the file and the string.

Suppose the input is a.map and the reader stops with "Input/output error". Today read_again() leaves error empty, falls back to reader.error() and fails with "cannot read input 'a.map': Input/output error". With the new lines error already holds that text, so the message is the same. If the reading succeeds but the rewind fails with "Illegal seek", rewind sets error, and both forms print that text.

On a stop request neither form rewinds, and read_again() still returns false without calling fail(), because it keeps its own stop_request() check. That second check also covers a signal that arrives during the rewind. survey() ignores the returned bool, just as it ignores the result of input.rewind(error) now, and goes on relying on error. A test should pin the message for a reader error and for a failed rewind, and the silent false on a stop request.

@@ -96,14 +96,22 @@
     return read_again(reader, input);
 }
 
+// After a reading of the whole input: back to its start. False when it could
+// not be read or rewound, with `error` saying why, or when a stop was asked
+// for.
+static bool rewind_after(const line_reader& reader, platform::file& input, std::string& error)
+{
+    error = reader.error();
+    return error.empty() && !platform::stop_request() && input.rewind(error);
+}
+
 // After a first pass: back to the input's start, or false having failed
 // (unless a stop was asked for, which the caller answers).
 bool map_run::read_again(const line_reader& reader, platform::file& input)
 {
     std::string error;
-    if (reader.error().empty() && !platform::stop_request() && input.rewind(error)) return true;
-    if (!platform::stop_request())
-        fail("cannot read input '" + command_.input_path + "': " + (error.empty() ? reader.error() : error));
+    if (rewind_after(reader, input, error)) return true;
+    if (!platform::stop_request()) fail("cannot read input '" + command_.input_path + "': " + error);
     return false;
 }
 
@@ -243,8 +251,7 @@
     if (!command_.base_path.empty() || command_.bake) {
         line_reader reader(input);
         in = survey_for_merge(reader, survey.needs().geometry ? &survey.geometry : nullptr, false, &survey);
-        error = reader.error();
-        if (error.empty() && !platform::stop_request()) input.rewind(error);
+        rewind_after(reader, input, error);
     } else if (survey.needs().any()) {
         read_survey(input, survey, error);
     }
